When `StagedFile::replace` saves over an existing regular file, the new file keeps the old permissions but belongs to whoever ran the program. A file shared through a group loses that group, and one saved with elevated rights ends up owned by root. The replacement should keep the previous owner and group where the system permits it. A refusal must not make the save fail.

`replace` writes a newly created file and moves it over the old one, so whatever belonged to the old file has to be carried across deliberately. Today that covers only the permissions: when no `mode` is passed and the old file is regular, `mode` becomes `before.st_mode & 0777` and is applied with `calls.fchmod`. The owner and group are left as the system assigned them at creation. The carried-over mode can then mean something different, because its group bits now apply to another group.

Two examples show this. A process running as root saves over a file with owner 1000, group 1000 and mode 0640. In an ordinary folder, the result today is owner 0, group 0 and mode 0640, so user 1000 can no longer write to it. With the change it is 1000, 1000 and 0640 again. In the second example, user 1000, whose new files get group 1000, saves over their own file of group 100. Today the group becomes 1000. With the change it stays 100, provided the user is a member of that group.

The information needed is already in `before`, and `TransactionCalls` declares `fchown`, so I can use the replaceable calls rather than a raw system call. A small helper compares the new file's status with `before` and does nothing when both ids match. If the owner differs, it asks for the owner and group together. An unprivileged process is normally refused there, yet it may still assign a group it belongs to, so the helper then tries the group alone if that differs too. Writing into the old file directly would keep its ownership, but it would give up the move into place that this function relies on.

Any refusal is ignored, including a failed `fstat`. The save works today without keeping the ownership, and turning that into an error would break saves in folders where the user may replace a file but not give one away. I place the step after `fchmod`, because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. It still comes before `staged.write`, so the ownership is settled before the bytes are written and the file is moved. The write uses the descriptor that is already open, so a new owner does not get in its way. An explicit `mode` still decides the permissions, while the ownership is kept in that case as well. A free name, or a target that is not a regular file, gets no ownership step.

Tests can pin this down without privileges by substituting the `fstat` and `fchown` calls. A differing owner should produce a request for both ids, and a refusal of that request should lead to a group-only request when the group differs. Matching ids should produce no `fchown`, and neither should a new name. With both requests refused, `replace` should still return 0 when its other steps succeed, with the bytes and permissions in place.

@@ -23,6 +23,20 @@
   std::string name = "." + std::string(Product::lowercaseName) + "-";
   for (int count = 0; count < 12; ++count) name += characters[pick(random)];
   return name + ".staged";
+}
+
+// Gives the open file the owner and group of the one it is to replace, as far as the system
+// allows. Only a privileged process may give a file away, but an owner may pass it to any group
+// they are in, so the group is tried alone when both together are refused. A refusal is no
+// failure of the write: the file then stays as it was made.
+void keepOwnership(int descriptor, const struct ::stat& before, const TransactionCalls& calls) {
+  struct ::stat made {};
+  if (calls.fstat(descriptor, &made) != 0) return;
+  const bool sameOwner = made.st_uid == before.st_uid;
+  const bool sameGroup = made.st_gid == before.st_gid;
+  if (!sameOwner && calls.fchown(descriptor, before.st_uid, before.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  if (!sameGroup) calls.fchown(descriptor, static_cast<uid_t>(-1), before.st_gid);
 }
 
 // Read from the process's status rather than set and set back, which would race other threads.
@@ -161,8 +175,11 @@
   }
   if (const int* error = std::get_if<int>(&created)) return *error;
   auto& staged = std::get<StagedFile>(created);
-  if (!mode) mode = taken && S_ISREG(before.st_mode) ? (before.st_mode & 0777) : everydayMode();
+  const bool overFile = taken && S_ISREG(before.st_mode);
+  if (!mode) mode = overFile ? (before.st_mode & 0777) : everydayMode();
   if (calls.fchmod(staged.descriptor(), *mode) != 0) return errno;
+  // After the mode, which a process may no longer be allowed to set once the file is another's.
+  if (overFile) keepOwnership(staged.descriptor(), before, calls);
   if (const int error = staged.write(bytes)) return error;
   const Placement placed = staged.moveTo(target);
   if (!placed.moved()) return placed.moveError;
